When the export benchmark fails partway, it leaves its temporary folder behind, and that folder holds the generated tree plus any sites and copies made so far. It also says only "export failed", although the export returns a message and page counts. A note or image that could not be written completely goes unnoticed, so the timings may describe a smaller tree than intended. A run that fails with an exception should remove its temporary folder, print the specific cause on stderr and exit with a normal failure status. Successful runs should measure and print the same as today.

The cleanup of the temporary folder is the last thing `main` does: after the ratio is printed, it calls `fs::remove_all(scratch, ec)`. Everything before that point can throw. `make_tree` throws when `mkdtemp` fails, the filesystem calls throw on their own errors, and the lambda around `sorvel::export_directory` throws when the export fails. Nothing in `main` catches any of these, so the exception ends in `std::terminate` and the `remove_all` line is never reached.

What stays on disk is not small. The folder holds the `notes` tree, and every round adds a `site-N` and a `copy-N` next to it. A failure in the third round therefore leaves the source tree, two complete sites, two complete copies and possibly a partial third site. Someone chasing a failing export runs the benchmark repeatedly, and each run gets a new `mkdtemp` name, so the leftovers accumulate. If the cause is a full temporary filesystem, each failed run makes the next failure more likely.

The second weakness is what the failure says. The export lambda joins two different conditions, `!summary` and a wrong `exported` count, and throws the same "export failed" for both. `export_directory` returns a `std::expected` with a `std::string` error, and its summary also carries a `skipped` count. Both are at hand at the moment of the throw and both are dropped.

The third weakness is quieter and affects the numbers themselves. `make_tree` writes through temporary `std::ofstream` objects and never looks at their state. A stream that cannot open its file or runs out of space only sets its error bits, which disappear with the temporary. A truncated note is still a Markdown file, so it probably still exports as a page, and the `exported` check passes. The benchmark then reports a time for a tree smaller than the one it meant to build.

Take an image as an example. `image` is 24 * 1024 bytes, so `figure-7.png` should be 24576 bytes long. Suppose the filesystem accepts only 8192 of them. Today the loop moves on to `figure-8.png`, and the short file is used as it is. With a checked write, tree building stops there with "cannot write", followed by the full path of `figure-7.png`, and no timing is printed for the wrong tree.

For the export, take a case where `kFolders * kFilesPerFolder` is 1000 and the summary comes back with `exported` 999 and `skipped` 1. Today the exception text is "export failed". With the two conditions separated, it becomes "export failed: 999 of 1000 pages written, 1 skipped". If the export returns an error instead, the text is "export failed: " followed by that error. The comparison itself stays as it is, so exactly the same outcomes count as failures.

For the cleanup, I want the folder's lifetime tied to an object. `ScratchFolder` creates the folder in its constructor and removes it in its destructor, with an `std::error_code` so that the removal does not throw for filesystem errors. The alternative is a `catch` block in `main` that repeats the `remove_all` call, but `main` learns the path only from the return value of `make_tree`. If `make_tree` itself throws halfway through, `main` has no path to remove. Creating the folder first and passing its path into `make_tree` closes that gap. If `mkdtemp` fails, the constructor throws, the destructor does not run, and there is no folder to remove.

The destructor alone is not enough. When an exception has no handler, it is implementation-defined whether the stack is unwound before `std::terminate`, so the folder could still survive. There must be a handler in `main`, and the `ScratchFolder` must live in a scope that is left before the handler runs. That is why the body of `main` moves into `run_benchmark`, which leaves `main` with only the `try` and the `catch`. By the time the handler prints the message, the folder has been through `remove_all`.

The handler prints `error.what()` to stderr and returns `EXIT_FAILURE`. This is a visible change for whoever starts the program from a script: a failure used to end in an abort and now ends in an ordinary failing exit status. Both are unsuccessful, so a check for a zero status behaves the same. Stderr is the right place because the results on stdout may be redirected into a file.

For the writes, a small `write_file` does the checking for both images and notes. It closes the stream explicitly before testing it, because small contents can sit in the stream buffer until the close, and an error found only in the destructor would be lost again. The stream is opened in the same default mode as now, so the bytes in the tree do not change. All of this happens in `make_tree`, before the first round, so it does not enter any measured interval.

Inside the rounds, the measured work is still one `export_directory` call and one `cp -r`. The extra formatting of messages happens only on the way to a throw. On success the `remove_all` call moves from the last statement of `main` to the end of `run_benchmark`, still after all the output. One limit remains: a run killed by a signal does not unwind, so an interrupted benchmark still leaves its folder. Handling that would need a signal handler, which is out of proportion here.

A benchmark has no natural unit test, but the behaviour can be checked by hand. Pointing the temporary directory at a very small filesystem should give a "cannot write" message or another specific cause, a failing exit status and no remaining `sorvel-export-bench-` folder. A normal run should print its lines as before, return zero and also leave no folder. The headers for `std::runtime_error`, `std::exception`, `std::error_code` and `stderr` should be included directly, since the code now relies on all of them.

@@ -6,11 +6,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "export/export_directory.hpp"
 
@@ -41,18 +46,46 @@
   return text;
 }
 
-fs::path make_tree() {
-  std::string pattern = (fs::temp_directory_path() / "sorvel-export-bench-XXXXXX").string();
-  if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
-  const fs::path root = fs::path(pattern) / "notes";
+// The temporary folder of one run, removed with everything in it at the end of its scope, also when
+// an exception leaves that scope.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::string pattern = (fs::temp_directory_path() / "sorvel-export-bench-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    path_ = pattern;
+  }
+  ~ScratchFolder() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Throws unless the whole content was written: a truncated tree would give a flattering time.
+void write_file(const fs::path& path, const std::string& content) {
+  std::ofstream out(path);
+  out << content;
+  out.close();
+  if (!out) throw std::runtime_error(fmt::format("cannot write {}", path.string()));
+}
+
+fs::path make_tree(const fs::path& scratch) {
+  const fs::path root = scratch / "notes";
   fs::create_directories(root / "images");
   const std::string image(24 * 1024, '\x7f');
-  for (int i = 0; i < kImages; ++i) std::ofstream(root / "images" / fmt::format("figure-{}.png", i)) << image;
+  for (int i = 0; i < kImages; ++i) write_file(root / "images" / fmt::format("figure-{}.png", i), image);
   for (int folder = 0; folder < kFolders; ++folder) {
     const fs::path chapter = root / fmt::format("chapter-{}", folder);
     fs::create_directories(chapter);
     for (int file = 0; file < kFilesPerFolder; ++file)
-      std::ofstream(chapter / fmt::format("note-{}.md", file)) << page_text(folder, file);
+      write_file(chapter / fmt::format("note-{}.md", file), page_text(folder, file));
   }
   return root;
 }
@@ -77,11 +110,9 @@
           double(std::clock() - cpu_start) / CLOCKS_PER_SEC};
 }
 
-}  // namespace
-
-int main() {
-  const fs::path root = make_tree();
-  const fs::path scratch = root.parent_path();
+void run_benchmark() {
+  const ScratchFolder scratch;
+  const fs::path root = make_tree(scratch.path());
   fmt::print("tree: {} Markdown files, {} images, {:.1f} MB\n", kFolders * kFilesPerFolder, kImages,
              tree_bytes(root) / 1e6);
 
@@ -89,12 +120,14 @@
   // are printed, the best of three rounds each.
   Timing best_export, best_copy;
   for (int round = 0; round < 3; ++round) {
-    const fs::path site = scratch / fmt::format("site-{}", round);
-    const fs::path copy = scratch / fmt::format("copy-{}", round);
+    const fs::path site = scratch.path() / fmt::format("site-{}", round);
+    const fs::path copy = scratch.path() / fmt::format("copy-{}", round);
     const Timing exported = measure([&] {
       auto summary = sorvel::export_directory(root, site, {});
-      if (!summary || summary->exported != kFolders * kFilesPerFolder)
-        throw std::runtime_error("export failed");
+      if (!summary) throw std::runtime_error(fmt::format("export failed: {}", summary.error()));
+      if (summary->exported != kFolders * kFilesPerFolder)
+        throw std::runtime_error(fmt::format("export failed: {} of {} pages written, {} skipped",
+                                             summary->exported, kFolders * kFilesPerFolder, summary->skipped));
     });
     const std::string command = fmt::format("cp -r '{}' '{}'", root.string(), copy.string());
     const Timing copied = measure([&] {
@@ -108,6 +141,16 @@
              best_export.cpu, best_export.wall < 5 ? "met" : "missed");
   fmt::print("cp -r:            {:.3f} s wall\n", best_copy.wall);
   fmt::print("ratio export / cp -r (wall): {:.1f}\n", best_export.wall / best_copy.wall);
-  std::error_code ec;
-  fs::remove_all(scratch, ec);
 }
+
+}  // namespace
+
+int main() {
+  // Caught here so that the stack unwinds and the scratch folder goes away on a failure too.
+  try {
+    run_benchmark();
+  } catch (const std::exception& error) {
+    fmt::print(stderr, "export benchmark: {}\n", error.what());
+    return EXIT_FAILURE;
+  }
+}
